In the X11 keymap, the choice of which modifier mask a key symbol belongs to is buried in the innermost loop that scans a key's columns, and the step that sets the bit is repeated for Alt, Super, Num Lock and Scroll Lock. Please separate that choice from the scan, so each can be read and extended alone. The resulting masks must stay exactly the same.

The column loop in its present form does two jobs at once. It fetches the symbol in each of the first four columns of a key, and it also holds a switch that decides which field of `masks_` that symbol concerns. The four handled branches differ only in the field they name: each one ORs `bit` into `masks_.alt`, `masks_.super`, `masks_.numLock` or `masks_.scrollLock`, and then breaks. The rule worth reading, which symbol belongs to which mask, is therefore spread over repeated assignments at the deepest indentation of the function.

I want the rule to stand alone as a small function, `maskFor`, in the anonymous namespace. It takes a keysym and a `Masks` object, and returns a pointer to the matching field, or null when the symbol concerns none of them. The loop then fetches the symbol, asks for its mask, and sets the bit in a single statement if there is one. `X11Keymap::Masks` is a public struct, so a free function can name it and the class declaration stays as it is. A private member function would work too, but it would need a new declaration in the header for something that uses no other state of the class.

I also considered a static table pairing keysyms with pointers to members. It would need its own search loop inside the column loop, which brings back the nesting I am trying to reduce. The switch already groups the left and right variants of Alt and Super clearly, so I keep it and let its cases return.

Take a column that holds `XK_Super_R` while `bit` is 64. At present the switch reaches the Super branch and ORs 64 into `masks_.super`. With the new code, `maskFor` returns the address of `masks_.super`, and the loop ORs 64 through that pointer, so the field ends up with the same value. For a column that holds `XK_a`, the present switch falls to `default` and does nothing; the new function returns null and the loop skips the assignment. An empty column, which yields `XCB_NO_SYMBOL`, takes the same route.

The loop must still not stop at the first match. A key can carry symbols of two different masks in different columns, for instance `XK_Alt_L` in one and `XK_Num_Lock` in another, and today both masks receive the bit. The new loop visits all four columns as before, and because it uses OR, a symbol that appears twice on one key is harmless. The returned pointer is used at once and never stored, so its lifetime is no concern. A test with a controllable key mapping should pin down three cases: a left or right variant sets its mask, a key with symbols of two masks sets both, and an unrelated symbol sets none.

@@ -32,6 +32,25 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// The mask that a key carrying this symbol contributes its modifier bit to, or null if none.
+quint16* maskFor(xcb_keysym_t keysym, X11Keymap::Masks& masks)
+{
+    switch (keysym) {
+    case XK_Alt_L:
+    case XK_Alt_R:
+        return &masks.alt;
+    case XK_Super_L:
+    case XK_Super_R:
+        return &masks.super;
+    case XK_Num_Lock:
+        return &masks.numLock;
+    case XK_Scroll_Lock:
+        return &masks.scrollLock;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -94,24 +113,9 @@
                 // A key may carry the symbol only in a shifted column, so the first four are
                 // searched.
                 for (int column = 0; column < 4; ++column) {
-                    switch (xcb_key_symbols_get_keysym(symbols_, keycode, column)) {
-                    case XK_Alt_L:
-                    case XK_Alt_R:
-                        masks_.alt |= bit;
-                        break;
-                    case XK_Super_L:
-                    case XK_Super_R:
-                        masks_.super |= bit;
-                        break;
-                    case XK_Num_Lock:
-                        masks_.numLock |= bit;
-                        break;
-                    case XK_Scroll_Lock:
-                        masks_.scrollLock |= bit;
-                        break;
-                    default:
-                        break;
-                    }
+                    const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols_, keycode, column);
+                    if (quint16* mask = maskFor(keysym, masks_))
+                        *mask |= bit;
                 }
             }
         }
